A job can be asked to replace earlier files through the `replaceEarlier` hook, but the sort job edge tests cannot start a job with that request. Their recorded reports also leave out whether a file was replaced or was already there. Add cases for a job asked to replace. An earlier file with other bytes is replaced, and the report says so. A file with the same bytes stays as it is. A move, a copy made by the same job, a source of the job and a changed source must each replace nothing. Overwriting is where a user could lose music.

`RunJob` builds its hooks from a fresh `SortJobHooks()` and then sets only what its parameters offer, besides its own progress counters, context and `onEntry` callback. In the lines that configure the run, the hooks that come from parameters are `dryRun`, `keepBoth`, the start callback and the two tag readers. `SortJobHooks` also has `replaceEarlier`, which is false by default and which `RunJob` never sets. A job started through this helper can therefore never be one that was asked to replace an earlier file.

The reports have a matching gap. `EntryReport` carries `replacedEarlier` and `alreadyThere`, but the `onEntry` lambda copies only the source, destination, outcome, bytes and error into `Filed`. A copy that overwrote a file and a copy that found its own bytes already in place can both end as `kFiledInArtistFolder`. From the `Filed` record alone, a test cannot read which of the two the job claims to have done.

This combination deserves cases because it is the one mode in which a copy may destroy a file that the user had before. The engine's contract is narrow here. Only a file from before the job may go, only when its bytes differ from the source's, and never one of the job's own sources or copies. A move replaces nothing. Each of these limits can be stated as a small tree before the job and a small tree after it.

I extend `RunJob` with one more defaulted parameter at the end of its list, and pass it to `run.hooks.replaceEarlier`. The parameter is false by default, as the hook is, so every existing call still compiles and runs the same job. An options structure would read better than a row of booleans. It would also mean rewriting calls that have nothing to do with replacing, so I keep the helper's present form.

The static `EdgeRun` is reused from one call to the next, so an option must not leak from one case into the following one. The hooks are rebuilt before any of them is set, and the new assignment runs unconditionally beside `keepBoth`. A run that does not ask to replace therefore gets false even when it follows one that did. That matters for a table of cases which alternates between the two.

`Filed` gains two booleans named as in `EntryReport`, placed after `error`, and the brace list in the lambda fills them in the same order. I prefer this to working out a replacement from the bytes on disk alone. The bytes show what happened, while the report is what a front end would tell the user. The two should agree, so the cases check both.

The main test is a table of five cases with a 4128-byte song: 4000 pattern bytes and a 128-byte tag. The differing earlier file is the same text with one bit of byte 10 flipped. Equal sizes are deliberate, because a comparison that looked only at sizes would then take the two files for the same. Flipping a bit also makes the difference certain, without relying on how `PatternBytes` uses its key.

Take the copy over that differing file. Under the present helper the job can only run unasked, so the outcome is `kLeftDifferentFile` and the earlier file stays; there is no way to write the other half. With the new argument true, the expected outcome is `kFiledInArtistFolder`, `replacedEarlier` is true, `bytes` is 4128 and the destination holds the song. With the argument false, the first result is now pinned too.

Now take an earlier file that holds the song's own 4128 bytes. Today the record would show `kFiledInArtistFolder` and say nothing about why. The new record has `alreadyThere` true and `replacedEarlier` false, whether or not the job was asked to replace. Comparing bytes would not prove that the file was left alone, since a rewrite gives the same bytes. I therefore take its stamp before and after the job and require `Unchanged`, which covers identity, size and modification time.

The engine decides what counts as earlier by time, and file system clocks can be coarse. A destination written just before the job could share a clock tick with the job's start and be refused. `WaitUntilFileClockMoves` exists for this purpose, so each new test calls it after writing its files and before running the job. Without that call, the case that expects a replacement could fail now and then for a reason unrelated to the engine.

Two sources bound for one name check the limit on the job's own copies. The first report must be a replacement of the file that was there before. The second source must not be filed, and the destination must hold the first source's bytes. The scan follows the order in which the file system lists folders, so I do not assume that `one` comes before `two`. The test reads the bytes of whichever source was reported first.

Sorting a tree in place checks the limit on sources. The loose `song.mp3` is bound for `Band/song.mp3`, which is older than the job and has other bytes, so by age alone it would qualify for replacement. It is also queued itself. Both files must stay whole, and neither may be reported as filed. I check this with `IsFiled` and not with an exact outcome, because the promise to the user is that neither file is lost.

The last case lets the source grow after it is read, through `ReadThenChange` and `g_change`. The copy is then no longer a true copy of its source, so it must not take the name. What I want to pin down is that the earlier file survives this failure: it still holds "there before", `replacedEarlier` is false and `bytes` is 0. An engine that cleared the name before checking the source would fail here. `g_change` is set back to null straight after the run, so later tests are not affected.

The keep-both test can use the new fields as well. It already expects each file to take a numbered name beside the taken one, so neither flag should be set, in the dry run or in the copy, and I add those two checks to its loop. The introductory comment lists the edges covered here, so it gains the replaceable files. Nothing in the engine has to change, since its headers already promise each of these results.

@@ -2,8 +2,8 @@
 // name at the exact length limit, a source swapped between a move's copy and
 // the removal of its source, the bytes counted for a copy that was left, the
 // number a dot-named file takes beside a taken name, the dry run's reason for
-// a destination that is the file itself, and the system's reason for a
-// folder that could not be made.
+// a destination that is the file itself, the system's reason for a folder
+// that could not be made, and the files a copy may replace when asked to.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -29,6 +29,8 @@
     EntryOutcome outcome;
     std::uint64_t bytes;
     int error;
+    bool replacedEarlier;   // a file from before the job gave way to the copy
+    bool alreadyThere;      // the destination held the source's bytes already
 };
 
 struct EdgeRun {
@@ -46,7 +48,8 @@
                           bool move, bool dryRun = false, bool keepBoth = false,
                           std::function<void(const char*)> onStart = {},
                           TagReaderOfFile tagsOfOpenFile = nullptr,
-                          TagReaderOfBytes tagsOfBytes = nullptr)
+                          TagReaderOfBytes tagsOfBytes = nullptr,
+                          bool replaceEarlier = false)
 {
     static EdgeRun run;   // zero-filled path texts, as the engine expects
     run.settings = JobSettings();
@@ -56,12 +59,14 @@
     run.hooks = SortJobHooks();
     run.hooks.dryRun = dryRun;
     run.hooks.keepBoth = keepBoth;
+    run.hooks.replaceEarlier = replaceEarlier;
     run.hooks.progress = &run.progress;
     run.progress.bytesDone = 0;
     run.hooks.context = &run;
     run.hooks.onEntry = [](void* context, const EntryReport& report) {
         static_cast<EdgeRun*>(context)->reports.push_back(
-            { report.source, report.destination, report.outcome, report.bytes, report.error });
+            { report.source, report.destination, report.outcome, report.bytes, report.error,
+              report.replacedEarlier, report.alreadyThere });
     };
     run.onStart = std::move(onStart);
     run.hooks.readTagsOfFile = tagsOfOpenFile;
@@ -466,6 +471,8 @@
         std::set<std::string> names;
         for (const Filed& f : filed) {
             EXPECT_EQ(f.outcome, EntryOutcome::kFiledInOutputFolder) << f.source;
+            EXPECT_FALSE(f.replacedEarlier) << f.source;
+            EXPECT_FALSE(f.alreadyThere) << f.source;
             names.insert(fs::u8path(f.destination).filename().u8string());
         }
         EXPECT_EQ(names, (std::set<std::string>{ ".hidden (2)", ".hidden (2).mp3" }));
@@ -517,4 +524,123 @@
     EXPECT_LT(std::strlen(tiny), sizeof tiny);
 }
 
+// A copy asked to replace earlier files takes the name of one whose bytes
+// differ, and its report says so. Not asked, it leaves that file where it is.
+// A file that holds the source's bytes stays untouched either way, and a move
+// replaces nothing. The two songs have one size, so only their bytes differ.
+TEST(SortJobEdges, OnlyACopyAskedToReplacesAnEarlierFileWithOtherBytes)
+{
+    const std::string song = PatternBytes(4000, 5) + Id3v1Tag("Band");
+    std::string other = song;
+    other[10] ^= 1;
+    struct Case {
+        const char* name;
+        bool move;
+        bool replaceEarlier;
+        bool sameBytes;
+        EntryOutcome outcome;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "copy, not asked", false, false, false, EntryOutcome::kLeftDifferentFile, false },
+        { "copy, asked", false, true, false, EntryOutcome::kFiledInArtistFolder, true },
+        { "same bytes, not asked", false, false, true, EntryOutcome::kFiledInArtistFolder, false },
+        { "same bytes, asked", false, true, true, EntryOutcome::kFiledInArtistFolder, false },
+        { "move, asked", true, true, false, EntryOutcome::kLeftDestinationExists, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder input, output;
+        QueueHost host;
+        const std::string earlier = c.sameBytes ? song : other;
+        input.Write("song.mp3", song);
+        output.Write("Band/song.mp3", earlier);
+        FileStamp before, after;
+        ASSERT_TRUE(StampOfPath(output.Path("Band/song.mp3").c_str(), before));
+        WaitUntilFileClockMoves(output.root());
+
+        std::vector<Filed> reports = RunJob(host, input.Path(), output.Path(), c.move, false, false, {},
+                                            nullptr, nullptr, c.replaceEarlier);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome);
+        EXPECT_EQ(reports[0].replacedEarlier, c.replaced);
+        EXPECT_EQ(reports[0].alreadyThere, c.sameBytes);
+        ASSERT_TRUE(StampOfPath(output.Path("Band/song.mp3").c_str(), after));
+        if (c.replaced)
+            EXPECT_EQ(reports[0].bytes, song.size());
+        else
+            EXPECT_TRUE(Unchanged(before, after));
+        EXPECT_HOLDS(output.root() / "Band/song.mp3", c.replaced ? song : earlier);
+        EXPECT_HOLDS(input.root() / "song.mp3", song);
+        EXPECT_EQ(FilesBelow(output.root()), std::set<std::string>{ "Band/song.mp3" });
+    }
+}
+
+// Two sources bound for one name: the first replaces the file from before
+// the job, the second never replaces the copy of the first.
+TEST(SortJobEdges, ACopyAskedToReplaceLeavesTheCopiesOfItsOwnJob)
+{
+    TempFolder input, output;
+    QueueHost host;
+    input.Write("one/song.mp3", "the first song" + Id3v1Tag("Band"));
+    input.Write("two/song.mp3", "the second song" + Id3v1Tag("Band"));
+    output.Write("Band/song.mp3", "there before");
+    WaitUntilFileClockMoves(output.root());
+
+    std::vector<Filed> reports = RunJob(host, input.Path(), output.Path(), false, false, false, {},
+                                        nullptr, nullptr, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].outcome, EntryOutcome::kFiledInArtistFolder);
+    EXPECT_TRUE(reports[0].replacedEarlier);
+    EXPECT_FALSE(IsFiled(reports[1].outcome)) << DescribeOutcome(reports[1].outcome);
+    EXPECT_FALSE(reports[1].replacedEarlier);
+    EXPECT_HOLDS(output.root() / "Band/song.mp3", ReadWhole(fs::u8path(reports[0].source)));
+    EXPECT_EQ(FilesBelow(output.root()), std::set<std::string>{ "Band/song.mp3" });
+}
+
+// In a tree sorted in place the file under the destination's name is older
+// than the job, but it is a source of the job too, so it stays.
+TEST(SortJobEdges, ACopyAskedToReplaceLeavesTheSourcesOfItsOwnJob)
+{
+    TempFolder tree;
+    QueueHost host;
+    tree.Write("song.mp3", "the loose song" + Id3v1Tag("Band"));
+    tree.Write("Band/song.mp3", "the sorted song" + Id3v1Tag("Band"));
+    WaitUntilFileClockMoves(tree.root());
+
+    std::vector<Filed> reports = RunJob(host, tree.Path(), tree.Path(), false, false, false, {},
+                                        nullptr, nullptr, true);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Filed& report : reports) {
+        EXPECT_FALSE(IsFiled(report.outcome)) << report.source;
+        EXPECT_FALSE(report.replacedEarlier) << report.source;
+    }
+    EXPECT_HOLDS(tree.root() / "song.mp3", "the loose song" + Id3v1Tag("Band"));
+    EXPECT_HOLDS(tree.root() / "Band/song.mp3", "the sorted song" + Id3v1Tag("Band"));
+}
+
+// A source that grows after it was read is not filed, and the earlier file
+// its copy would have replaced stays whole.
+TEST(SortJobEdges, AnEarlierFileStaysWhenTheSourceChangedBeforeItsCopyWasWhole)
+{
+    TempFolder input, output;
+    QueueHost host;
+    input.Write("song.mp3", PatternBytes(4000, 7) + Id3v1Tag("Band"));
+    output.Write("Band/song.mp3", "there before");
+    WaitUntilFileClockMoves(output.root());
+    g_changing = input.Path("song.mp3");
+    g_change = [](const std::string& path) { WriteFile(path, "more", true); };
+
+    std::vector<Filed> reports = RunJob(host, input.Path(), output.Path(), false, false, false, {},
+                                        ReadId3v1FieldsOfFile, ReadThenChange, true);
+    g_change = nullptr;
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(IsFiled(reports[0].outcome)) << DescribeOutcome(reports[0].outcome);
+    EXPECT_FALSE(reports[0].replacedEarlier);
+    EXPECT_EQ(reports[0].bytes, 0u);
+    EXPECT_HOLDS(output.root() / "Band/song.mp3", "there before");
+    EXPECT_EQ(FilesBelow(output.root()), std::set<std::string>{ "Band/song.mp3" });
+}
+
 } // namespace
